`verify` needs the container's SHA-256 typed or pasted as 64 hexadecimal digits after `--sha256`, even when a saved list reply that already carries the digest lies next to the file. Copying it out by hand is tedious and easy to get wrong. Please let `verify` accept `--list` with the path of a saved list reply instead, and use the digest listed there for the version given with `--version`. An unreadable or invalid list, or one without that version, should end as a failure. Giving both options is wrong usage. Calls with `--sha256` alone must behave as before.

Today `verify` knows one source for the expected digest, the `sha256` option. The value is trimmed and lower-cased, and unless it is present, 64 characters long and purely hexadecimal, the command ends with the usage message "--sha256 must be 64 hexadecimal digits". The digest then goes straight into `FirmwareListEntry entry { {}, digest }`, and `initFromStr` adds the version. That entry is the same type that `FirmwareList::parse` produces, so a saved list reply already holds the version and digest pair that the user is asked to assemble by hand.

The remedy is a second source for the digest inside `verify`. I considered having the list check print one bare digest, which a shell could substitute into `--sha256`. That would take two commands, and a failure in the first would surface as a misleading complaint about the digest in the second. With `--list` on `verify` itself, the failure names the list file. The list must go through `FirmwareList::parse` and not through a text search, because the application's parser decides what a valid list is.

The order of the steps matters. The lookup needs the version, and `entry.version` is set only once `initFromStr` has succeeded, so the list can be read only after that condition. This also keeps the rule that wrong usage is reported before any file is read: a bad model or version still ends with status 2 without the list being opened. The comment above the version condition says that the entry is complete once it has passed. That stays true for `--sha256` but becomes false for `--list`, so it has to be reworded, and so does the file's opening description of a given digest.

For the comparison I use `versionString`. The version given by the user is canonical after `initFromStr`, which trims and lower-cases its input, so `3.0-BETA` on the command line should find `3.0-beta` in the list. `FirmwareList` allows for twins, since an equal version is inserted next to its twin. I take the first match, which is the rule `selectVersion` documents for the version a job installs, so `verify` should judge a file by the same entry as the application.

Take `verify --list reply.txt --version 2.7` with a valid model and one container file. At present `list` is not among the options taken, so `CommandLine` reports it as unknown and the command ends with status 2. With the new option, `hasDigest` is false and `hasList` is true, so the digest check is skipped, the version becomes `2.7`, and the digest of the `2.7` entry fills `entry.sha256`. The container is then read and judged as usual. If the list holds only `3.1-alpha`, the user gets "'reply.txt' has no version 2.7" on stderr and status 1.

Now take a call with `--sha256` and 64 digits in capitals, and no `--list`. Under the present lines the digest is lower-cased and accepted. Under the new lines `hasList` is false, so the condition reduces to the present one and gives the same result. A call with 63 digits still gets the same usage message, and so does a call with neither option. I leave that text alone, although it does not mention `--list`, because scripts or tests may rely on it. Giving both options gets its own usage message, since silently preferring one could hide a disagreement between them.

List problems are failures and not wrong usage, because the command line itself is well formed. An unreadable list gives a "cannot read" message with the path. Every other parse outcome, an empty file included, gives "is not a valid list". I do not repeat the longer explanation of list outcomes here, because `check-list` exists to examine a list. In each of these cases the container is not opened.

Tests should pin down a successful lookup, a version with different case, a version missing from the list, an invalid list, an empty list file, an unreadable path, and both options together with status 2. They should also confirm that a bad `--version` is reported before a missing list file. The text shown for `--help` is probably kept with the command dispatch, and it still has to be checked whether it needs a line for `--list`.

@@ -1,6 +1,7 @@
 /*
  * Checks firmware data from the command line: verify tests one container file against a given
- * digest, model and version, and checkList parses a saved list reply. Both take their words from a
+ * model, version and digest, the digest given directly or looked up in a saved list reply, and
+ * checkList parses such a reply. Both take their words from a
  * CommandLine and report wrong usage before reading a file, then pass the data to FirmwareFile or
  * FirmwareList and print the outcome through ToolOutput. In verify, the download fills a record
  * that FirmwareFile::verify then judges, and its pages are printed only after a valid outcome.
@@ -40,6 +41,33 @@
         return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (" ");
     }
 
+    // Fills entry.sha256 from the saved list reply, looked up by entry.version. Returns the reason
+    // when that fails, and an empty text when the digest was found.
+    juce::String lookUpDigest (const juce::String& listPath, FirmwareListEntry& entry)
+    {
+        juce::MemoryBlock body;
+
+        if (! juce::File::getCurrentWorkingDirectory().getChildFile (listPath).loadFileAsData (body))
+            return "cannot read '" + listPath + "'";
+
+        juce::Array<FirmwareListEntry> list;
+
+        if (FirmwareList::parse (body, list) != FirmwareList::Outcome::valid)
+            return "'" + listPath + "' is not a valid list";
+
+        // The first match counts, as it does when the application selects a version to install.
+        for (const auto& listed : list)
+        {
+            if (listed.version.versionString == entry.version.versionString)
+            {
+                entry.sha256 = listed.sha256;
+                return {};
+            }
+        }
+
+        return "'" + listPath + "' has no version " + entry.version.versionString;
+    }
+
     // Accepts exactly the names getDeviceServerName() gives for the two models, case included.
     // When it returns false, model is left as it was.
     bool parseModel (const juce::String& word, DeviceID& model)
@@ -59,8 +87,9 @@
 
 int CheckCommands::verify (CommandLine& commandLine)
 {
-    juce::String digest, modelWord, versionText;
+    juce::String digest, listPath, modelWord, versionText;
     const bool hasDigest = commandLine.takeOption ("sha256", digest);
+    const bool hasList = commandLine.takeOption ("list", listPath);
     const bool hasModel = commandLine.takeOption ("model", modelWord);
     const bool hasVersion = commandLine.takeOption ("version", versionText);
     const auto positional = commandLine.takePositional();
@@ -76,7 +105,10 @@
     // 32 bytes, hence 64 digits.
     digest = digest.trim().toLowerCase();
 
-    if (! hasDigest || digest.length() != 64 || ! digest.containsOnly ("0123456789abcdef"))
+    if (hasDigest && hasList)
+        return ToolOutput::usage ("verify", "give either --sha256 or --list, not both");
+
+    if (! hasList && (! hasDigest || digest.length() != 64 || ! digest.containsOnly ("0123456789abcdef")))
         return ToolOutput::usage ("verify", "--sha256 must be 64 hexadecimal digits");
 
     DeviceID model = DeviceID::INVALID;
@@ -86,10 +118,19 @@
 
     FirmwareListEntry entry { {}, digest };
 
-    // initFromStr both tests the text and fills entry.version, so the entry is complete only once
-    // this condition has passed.
+    // initFromStr both tests the text and fills entry.version. With --sha256 the entry is complete
+    // once this condition has passed; with --list its digest is still to be looked up.
     if (! hasVersion || ! entry.version.initFromStr (versionText))
         return ToolOutput::usage ("verify", "--version must be a version such as 2.7, 3.0-beta or 3.1-alpha");
+
+    // Done last, because the lookup needs the version and reads a file.
+    if (hasList)
+    {
+        const auto problem = lookUpDigest (listPath, entry);
+
+        if (problem.isNotEmpty())
+            return ToolOutput::fail (problem);
+    }
 
     // Read through the application's own client, as it reads a file URL.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
